Signals can make file operations fail or give up early. Positioned reads and writes already survive an interruption, but a plain write, a truncation or a flush to disk that a signal interrupts is reported as a failure, though nothing is wrong with the file. A bounded wait for a lock file also ends too soon when signals arrive, because every shortened pause is counted in full. These operations should carry on after an interruption, and a bounded lock wait should last the time the caller asked for. Closing a file must still happen exactly once.

The code already knows about interrupted system calls, but it handles them unevenly. Sys_WriteAt and Sys_ReadAt loop while pwrite or pread returns a negative count with errno equal to EINTR. Sys_Write returns whatever write gives, Sys_Truncate compares a single ftruncate with 0, and Sys_FlushToDisk does the same with a single fsync. A signal whose handler is installed without SA_RESTART can therefore make these three report a failure when simply asking again would probably succeed.

The consequence reaches the callers. The zip writer in the mod code combines its last write with Sys_FlushToDisk into one success value, so an fsync that returns -1 with EINTR turns a good archive into a failed one. Sys_OpenTruncateAt has the same weakness: its ftruncate to 0 is the last term of a long condition, and an EINTR there closes the descriptor and returns -1.

The bounded lock wait has a subtler problem. Sys_LockFileAt adds pause to waited after each nanosleep, whether or not the sleep lasted that long. On Linux nanosleep is not restarted after a signal handler runs, even with SA_RESTART, so any handled signal shortens the nap while the full pause is still charged.

Take waitMilliseconds equal to 100, a lock held elsewhere, and a signal every 2 milliseconds. Each nap ends after about 2 milliseconds, yet waited grows by 10. After ten naps waited is 100, the next flock fails, and the caller gets EWOULDBLOCK after roughly 20 milliseconds instead of 100. If the holder releases the lock after 50 milliseconds, the caller has already given up on a lock it was entitled to.

For the plain calls I want one small helper rather than three more copies of the existing loop. Uninterrupted takes a callable, runs it, and returns its result unless that result is -1 with errno equal to EINTR, in which case it runs it again. Because its return type is deduced, it serves both the int results of ftruncate, fsync and flock and the ssize_t results of write, pwrite and pread. Sys_WriteAt and Sys_ReadAt can then drop their own loops and keep their behaviour.

As an example, suppose write is interrupted before it has moved any byte. Today Sys_Write returns -1 with EINTR, and under the new lines it calls write again and returns the next result. If the signal arrives after 4096 of 10000 bytes have been written, write itself returns 4096, and Sys_Write passes that count on both before and after. I do not turn it into a function that writes the whole buffer, because the declared contract is up to size bytes and callers probably loop on the count already.

For the lock I considered passing a second timespec to nanosleep and subtracting what it reports as unslept. That would correct the shortened naps, but it would still ignore naps that overrun and any time spent between attempts. Measuring elapsed time is simpler and covers both directions. SteadyMilliseconds reads CLOCK_MONOTONIC, so a change to the wall clock cannot stretch or cut the wait, and time.h already serves this code for nanosleep.

With the clock, the example above behaves as asked. After ten shortened naps waited is about 20, so the loop goes on with pauses of at most 10 milliseconds. Near the end the pause becomes the remainder: with 95 milliseconds elapsed it is 5. Once the elapsed time reaches 100 and flock still fails, the function closes the descriptor and returns -1 with EWOULDBLOCK. If the holder lets go at 50 milliseconds, one of the following attempts takes the lock.

The edge values of the wait keep their meaning. A wait of 0 makes waited < waitMilliseconds false after the first failed attempt, so it still tries once and gives up. A negative wait leaves bounded false, so flock is called without LOCK_NB and blocks, and Uninterrupted repeats it after a signal just as the old loop does. I save errno right after the failed flock, before the clock is read, so that the reported error is flock's own. This also lets the failure path lose its separate EINTR test, since that value no longer gets out of the helper.

Closing needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Sys_Close therefore keeps its single call, and I add a comment there, because the neighbouring functions will all go through the helper and somebody could otherwise make it match. Its result also stays as it is, since an interrupted close gives no assurance about delayed writes.

Sys_ReplaceByRename deserves the helper for its folder flush too. Its fsync result is deliberately discarded, so an interruption there silently loses the request to get the rename on disk. The function still returns true once rename has succeeded, and it still restores errno afterwards, so its callers notice no difference. I leave the open of that folder alone, since the waits that signals usually break in open are those on FIFOs and slow devices.

Tests can pin down the two parts that are easy to provoke. For Sys_Write, a test can fill a pipe, install a handler without SA_RESTART, let a timer interrupt the blocked write, then drain the pipe and expect a positive count rather than -1. For Sys_LockFileAt, a test can hold the lock through one handle, ask for it through another with a wait of 100 while a short interval timer fires, and check that EWOULDBLOCK arrives no sooner than about 100 milliseconds. A wait of 0 should still return at once. An interrupted fsync or ftruncate is hard to produce on an ordinary local disk, so those rest on the shared helper.

@@ -43,6 +43,26 @@
     return sep == std::string::npos ? "." : sep == 0 ? "/" : path.substr(0, sep);
 }
 
+// Makes `call` (a system call answering -1 on failure) again for as long as a
+// signal interrupts it; what it answers otherwise, errno with it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t SteadyMilliseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 int Sys_OpenRegularRead(const std::string &path, int64_t *length)
@@ -92,7 +112,7 @@
     const int saved = errno;
     const int dir = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)fsync(dir);
+        (void)Uninterrupted([&] { return fsync(dir); });
         close(dir);
     }
     errno = saved;
@@ -152,37 +172,29 @@
 
 bool Sys_Close(int fd)
 {
+    // Never made again when interrupted: Linux has released the descriptor
+    // even then, and another thread may already have been given its number.
     return close(fd) == 0;
 }
 
 int64_t Sys_Write(int fd, const void *data, size_t size)
 {
-    return write(fd, data, size);
+    return Uninterrupted([&] { return write(fd, data, size); });
 }
 
 int64_t Sys_WriteAt(int fd, const void *data, size_t size, int64_t offset)
 {
-    for (;;) {
-        const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return Uninterrupted([&] { return pwrite(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 bool Sys_Truncate(int fd, int64_t length)
 {
-    return ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 int64_t Sys_ReadAt(int fd, void *data, size_t size, int64_t offset)
 {
-    for (;;) {
-        const ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return Uninterrupted([&] { return pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 int64_t Sys_FileSize(int fd)
@@ -193,7 +205,7 @@
 
 bool Sys_FlushToDisk(int fd)
 {
-    return fsync(fd) == 0;
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool Sys_FileMode(int fd, unsigned *mode)
@@ -267,7 +279,7 @@
     struct stat st = {};
     const int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ftruncate(fd, 0) != 0) {
+        Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
         close(fd);
         errno = error;
@@ -310,23 +322,22 @@
         return -1;
     }
     // flock, not fcntl's locks: those belong to the process, so two threads would both hold one.
-    // A bounded wait asks again every few milliseconds.
+    // A bounded wait asks again every few milliseconds. Its time is read from the clock, not summed
+    // from the naps: a signal cuts a nap short.
     const bool bounded = waitMilliseconds >= 0;
-    int64_t waited = 0;
-    while (flock(fd, bounded ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
-        if (bounded && errno == EWOULDBLOCK && waited < waitMilliseconds) {
+    const int64_t start = SteadyMilliseconds();
+    while (Uninterrupted([&] { return flock(fd, bounded ? LOCK_EX | LOCK_NB : LOCK_EX); }) != 0) {
+        const int error = errno;
+        const int64_t waited = SteadyMilliseconds() - start;
+        if (bounded && error == EWOULDBLOCK && waited < waitMilliseconds) {
             const int64_t pause = std::min<int64_t>(10, waitMilliseconds - waited);
             const struct timespec nap = {0, static_cast<long>(pause) * 1000000L};
             nanosleep(&nap, nullptr);
-            waited += pause;
             continue;
         }
-        if (errno != EINTR) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
+        close(fd);
+        errno = error;
+        return -1;
     }
     return fd;
 }
